An area's photo list goes wrong for unusual views. A declination of 300 degrees, or a right ascension more than one turn out of range, is still out of range after normalisation. NaN and infinite values are accepted, and the local search shrinks once the field of view passes 180 degrees. Finite views should give an in-range centre and a properly wide search; non-finite ones should be reported as a broken list.

`requestImageListForRa` folds a declination past a pole with two checks in a fixed order, then adds or subtracts at most one turn of right ascension. The order makes the result lopsided. A declination of -300 degrees passes through both folds and comes out as 60, which is right. A declination of 300 meets only the second fold, so a centre at right ascension 10 becomes right ascension 190 and declination -120, which is no valid declination. A right ascension of 800 degrees becomes 440. The local search takes sines and cosines, so it still finds the same direction, but the request queued for the service probably carries the bad numbers.

I remove the whole turns before the folds. `std::remainder` brings the declination into -180 to 180 degrees, where a single fold is always enough, and `std::fmod` brings the right ascension within one turn. With that, 300 becomes -60 with the right ascension left at 10, and 800 becomes 80. Looping over the existing folds would also work, but its running time would depend on the size of the input. I apply each reduction only when the value is outside its range, so a right ascension of exactly one turn, or a view dragged slightly past a pole, goes through the same arithmetic as today.

NaN and infinity have no sensible reduction. Every ordered comparison with NaN is false, so today it passes straight through to `localImageList`. I refuse a non-finite centre or field at the top and report it through `reportFailure` with the `AreaList` kind, which should reach the subscriber as `velmoraShareManagerHasBrokenImageList`. The return comes before `imageList_` is assigned, so the previous list stays. A caller will notice that this report arrives inside the request call and that no list update comes with it.

The field of view has a separate problem in `localImageList`. Half the side of the search box is `std::sin(fov / 2)`, which peaks at 1 for 180 degrees and then falls. A field of 240 degrees gives about 0.87, and one of 360 gives practically 0, so the widest view finds only photos whose range spans the centre. Clamping to 1 would stop the shrinking but would still leave out the sky behind the centre. From 180 degrees up I use `1 - std::cos(fov / 2)` with the field capped at a full turn. The two formulas agree at 180 degrees, and the second gives 1.5 at 240 and 2 at 360, which takes in the whole sphere from any centre. Fields below 180 degrees keep the sine. The cap applies only to this box; the caller's `fov` itself is not altered.

Tests should check that a declination of 300 degrees is requested as -60 with the right ascension unchanged, and that 800 degrees of right ascension is requested as 80. A NaN centre should produce one broken-list report and queue nothing. With the permanent cache marked coherent, a 360-degree field should list a photo on the opposite side of the sky, and a 60-degree field should still leave it out.

@@ -469,6 +469,17 @@
 
 void VelmoraShareContentManager::requestImageListForRa(double ra, double de, double fov, Subscriber* caller) {
   constexpr double pi = std::numbers::pi;
+  constexpr double turn = 2 * pi;
+  // NaN and infinity name no place in the sky, and no folding below would mend them.
+  if (!std::isfinite(ra) || !std::isfinite(de) || !std::isfinite(fov)) {
+    logLine("VelmoraShare: area list refused: its centre or field of view is not a finite number");
+    reportFailure(Request{caller, 0, Kind::AreaList, {}, 0, {}, 0, 0, 0, {}});
+    return;
+  }
+  // Whole turns go first, so that one fold and one step are enough below: a right ascension of 800
+  // degrees becomes 80, a declination of 300 becomes -60. Values already in range stay untouched.
+  if (std::abs(ra) > turn) ra = std::fmod(ra, turn);
+  if (std::abs(de) > pi) de = std::remainder(de, turn);
   // A view dragged past a pole comes down on the other side of the sky. A declination of -100
   // degrees becomes -80 with the right ascension turned by 180; below, 100 becomes 80 in the same
   // way.
@@ -481,9 +492,9 @@
     de = pi - de;
   }
   // Brings the right ascension back to one turn: 300 degrees turned by 180 is 480, which becomes
-  // 120. Only one turn is added or removed, so the input should not be further off than that.
-  if (ra > 2 * pi) ra -= 2 * pi;
-  if (ra < 0) ra += 2 * pi;
+  // 120. It is less than two turns here, so one step is enough.
+  if (ra > turn) ra -= turn;
+  if (ra < 0) ra += turn;
   // The local list must be set before the request is queued, since addWebImageList merges the
   // service's reply into it.
   imageList_ = localImageList(ra, de, fov);
@@ -503,8 +514,11 @@
   // (0, 1, 0). Working in x, y, z avoids special cases at the poles and where the right ascension
   // wraps.
   const double c[3] = {std::cos(de) * std::cos(ra), std::cos(de) * std::sin(ra), std::sin(de)};
-  // Half the side of the search box around that point; a field of 60 degrees gives 0.5.
-  const double h = std::sin(fov / 2);
+  // Half the side of the search box around that point; a field of 60 degrees gives 0.5. The sine
+  // falls again beyond 180 degrees, so from there the box follows how far the field reaches behind
+  // the centre: 1 at 180 degrees, 1.5 at 240, and 2, which holds the whole sphere, from 360 on.
+  constexpr double pi = std::numbers::pi;
+  const double h = fov < pi ? std::sin(fov / 2) : 1 - std::cos(std::min(fov, 2 * pi) / 2);
   // Two ranges meet when an end of the record lies inside the box or the record spans it. With
   // centre 0.5 and h 0.1 the box is 0.4 to 0.6: 0.55 to 0.8 and 0.2 to 0.9 meet it, 0.7 to 0.8
   // doesn't.
